The undo manager's tests restore registry values only as plain strings. The reader that checks the live registry cannot tell a plain string from an expandable one, so a value given back with the wrong type would pass. The tests should cover numbers, binary data, expandable strings, multi-strings and 64-bit numbers. They should check the states shown, that viewing a file keeps types and data, what Undo all and Undo write, and that Undo replaces a live value of another type. An undo that changes a value's type damages the registry it is meant to repair.

An undo file promises to give back a value's type as well as its text. `TUndoEntry` carries `Type`, `Number`, `Bytes` and `TypeNumber` for that reason, and the line forms range from quoted text through "dword:" and "hex:" to "hex(N):". I want the window's tests to hold the program to that promise, because a restored value of the wrong type can look right and still fail the program that reads it.

Today the fixture's only value that is not a string is the single "b"=dword:00000007 in VKUndo02.reg. The delete test uses that file just to see that the next node is loaded and that the status reads "Contains 1 entries!". The two restore tests check "Gone" and "Diff", which are both quoted strings under `HKEY_LOCAL_MACHINE`.

The helper behind those checks is weak too. `LiveString` opens the key, asks `ValueExists` and returns `ReadString`. By its declaration, `ReadString` accepts both a `String` and an `ExpandString`. If Undo all wrote "Gone" as an expandable string, `LiveString` would still return "C:\gone.exe" and the check would pass. For a number it would throw, so it cannot serve for the other types at all.

I therefore replace `LiveString` with `LiveValue`, which switches on `GetDataType` and puts the type in front of the data. A plain string reads "string C:\gone.exe", and the same text stored as expandable reads "expand C:\gone.exe", so the mistake above now fails. A missing key or value still gives "(none)", which keeps the check that an unselected entry was not written.

`UndoFiles::LiveValueLine` would turn a live value into an undo line in one call. I leave it alone, because it belongs to the same family of writers that makes undo files, and a shared mistake could cancel itself out. Reading through the `TRegistry` accessors and comparing with text spelled out in the test is more independent. For the same reason the file's lines are literals and are not built with `DwordLine` or `ExpandLine`.

For data, I extend VKUndo02.reg and do not add a third file. A third file would alter the tree that other tests look at, while a longer VKUndo02.reg alters only its own entry count. The first file stays as it is, so whatever is selected first is still the file of strings. The one check that has to follow is the status text in the delete test, which becomes "Contains 6 entries!".

The six values are chosen so that all three states occur among types that are not plain strings. The live key `Software\B` gets "Count" as 8 while the file says 5, which is state 3. "Flags" gets the same three bytes as the file, which is state 2. "b", "Path", "List" and "Quad" are absent, which is state 4. "Quad" is a "hex(b):" line, type number 11, so it covers the types that the program only carries byte for byte.

Viewing a file rewrites it, so a type can be lost before anybody presses Undo. The first new test chooses VKUndo02, reads the file back and parses it with `ReadRegLines`. It checks each value's type and type number against a table, and its number and bytes against what the same parser gives for the original lines. I compare parsed values and not raw text, because the spelling of hex digits or the order of the lines is not what matters here. `Named` finds an entry by name for that, so order plays no part.

The second new test presses Undo all on that file. As a worked example, "List" is written as 6F,6E,65,00,74,77,6F,00,00, which is "one", a zero, "two", a zero and the closing zero. `LiveValue` gives "(none)" for it before the click and must give "multi one|two" afterwards. "Quad" must come back as "type 11 0807060504030201" with its bytes in the stored order. "Count" must still read "dword 8", since Undo all writes only the missing entries.

That test then opens a second window on the same prefix. The states in the first window might simply be set after a successful write, so they prove little by themselves. A fresh window has to work them out from the registry, and if the stored bytes differed from the file's, the state would be 3. This ties the writing side to the comparing side for each type that Undo all writes here.

The third test selects "Count" and "List" and presses Undo. "Count" goes from 8 to 5 and from state 3 to 2, and "List" appears. "b", "Path" and "Quad" stay absent, and "Flags" keeps its bytes. This pins down that Undo touches just the selection for these types, as the existing test does for strings.

The fourth test covers a live value whose type itself differs. It writes "b" as the string "seven" before the window opens. Since a value of that name exists, the state must be 3, and Undo all must leave "string seven" alone. Selecting "b" and pressing Undo must then give "dword 7". A restore that kept the live type and replaced only the data would fail here, and the other cases would not notice it.

I deliberately leave out one neighbouring case: a live plain string with the same text as an expandable string in the file. Whether the window calls that equal or different depends on how the state is computed, and the description of the states does not settle it. Fixing an answer in a test would be a guess about intent. The "seven" case avoids the question, because both type and content differ.

The class comment has to say that the prefix holds two registry keys, and the fixture keeps the typed file's lines in `TypedLines` so that the viewing test can compare against exactly what was written. The existing checks of "Gone" and "Diff" keep their meaning, and those that expect a value become stricter, because each of them now names the type as well. Nothing in these tests needs Wine, so they do not depend on what the machine has installed.

@@ -38,7 +38,7 @@
 
 using TestSupport::TBoxes;
 
-// Each test gets a fresh prefix holding one registry key and a win.ini, plus two undo folders in a
+// Each test gets a fresh prefix holding two registry keys and a win.ini, plus two undo folders in a
 // temporary directory with the settings pointing at them. The window is built from a TUndoHost
 // that counts closes and can be told to fail deletes.
 class UndoTest : public ::testing::Test
@@ -51,6 +51,10 @@
         // for the missing ones.
         Builder.AddString(THive::System, "Software\\A", "Same", "C:\\same.exe");
         Builder.AddString(THive::System, "Software\\A", "Diff", "C:\\new.exe");
+        // The same for the file of typed values: the live "Count" differs from it (state 3) and
+        // "Flags" matches it (state 2), while its other four values are absent (state 4).
+        Builder.AddDword(THive::User, "Software\\B", "Count", 8);
+        Builder.AddBinary(THive::User, "Software\\B", "Flags", QByteArray::fromHex("0102ff"));
         Builder.AddFile("C:\\windows\\win.ini", "[windows]\r\nload=one.exe\r\n");
         Builder.MakeCurrent();
         // Windows paths through Z:, as the settings hold them.
@@ -71,7 +75,19 @@
                "\"Same\"=\"C:\\\\same.exe\"", "", "[HKEY_LOCAL_MACHINE\\Software\\A]", "\"Diff\"=\"C:\\\\old.exe\"", "",
                "[HKEY_LOCAL_MACHINE\\Software\\A]", "\"Gone\"=\"C:\\\\gone.exe\"", "", "[HKEY_CURRENT_CONFIG\\Software\\A]",
                "\"Odd\"=\"C:\\\\zzz.exe\""});
-        Write(Folder.filePath("reg/VKUndo02.reg"), {"REGEDIT4", "", "[HKEY_CURRENT_USER\\Software\\B]", "\"b\"=dword:00000007"});
+        // Values that are no plain strings, spelled out here rather than made by the program's own
+        // writers: two numbers, bytes, the expandable "%windir%", the multi-string "one", "two" and
+        // a REG_QWORD (type 11).
+        TypedLines = {"REGEDIT4",
+                      "",
+                      "[HKEY_CURRENT_USER\\Software\\B]",
+                      "\"b\"=dword:00000007",
+                      "\"Count\"=dword:00000005",
+                      "\"Flags\"=hex:01,02,FF",
+                      "\"Path\"=hex(2):25,77,69,6E,64,69,72,25,00",
+                      "\"List\"=hex(7):6F,6E,65,00,74,77,6F,00,00",
+                      "\"Quad\"=hex(b):08,07,06,05,04,03,02,01"};
+        Write(Folder.filePath("reg/VKUndo02.reg"), TypedLines);
         // A startup list-item undo file naming win.ini, section "windows", key "load" and item
         // "two.exe". Undoing it turns load=one.exe into "one.exe two.exe".
         Write(Folder.filePath("st/Load.vku"),
@@ -194,14 +210,42 @@
         return -1;
     }
 
-    QString LiveString(TRootKey root, const QString &key, const QString &name)
+    // The entry of a parsed file with that name, or null when the file has none.
+    static const TUndoEntry *Named(const QList<TUndoEntry> &entries, const QString &name)
+    {
+        for (const TUndoEntry &e : entries)
+            if (e.ValueName == name)
+                return &e;
+        return nullptr;
+    }
+
+    // A live value as its type and its data, so that the right text under the wrong type differs:
+    // "string C:\x.exe", "dword 7", "binary 0102ff", "multi one|two", "type 11 0807...".
+    QString LiveValue(TRootKey root, const QString &key, const QString &name)
     {
         // Reads the test prefix without writing to it. "(none)" covers both a missing key and a
         // missing value, so a test can check that an entry was not written back.
         TRegistry r(root, Builder.Prefix());
-        if (!r.OpenKeyReadOnly(key) || !r.ValueExists(name))
+        if (!r.OpenKeyReadOnly(key))
             return "(none)";
-        return r.ReadString(name);
+        switch (r.GetDataType(name)) {
+        case TRegDataType::None:
+            break;
+        case TRegDataType::String:
+            return "string " + r.ReadString(name);
+        case TRegDataType::ExpandString:
+            return "expand " + r.ReadString(name);
+        case TRegDataType::MultiString:
+            return "multi " + r.ReadMultiString(name).join('|');
+        case TRegDataType::Integer:
+            return "dword " + QString::number(r.ReadInteger(name));
+        case TRegDataType::Binary:
+            return "binary " + QString::fromLatin1(r.ReadBinaryData(name).toHex());
+        case TRegDataType::Other:
+            return "type " + QString::number(r.GetTypeNumber(name)) + " "
+                   + QString::fromLatin1(r.ReadBinaryData(name).toHex());
+        }
+        return "(none)";
     }
 
     // Program is the program folder that the settings file goes to. FailDelete makes DeleteFile
@@ -209,6 +253,7 @@
     TPrefixBuilder Builder;
     QTemporaryDir Folder, Program;
     QString RegFolder;
+    QStringList TypedLines;  // VKUndo02.reg as SetUp wrote it
     TSettings Settings;
     int Closed = 0;
     bool FailDelete = false;
@@ -286,6 +331,45 @@
     EXPECT_TRUE(boxes.Shown.isEmpty());
 }
 
+// Viewing a file rewrites it: every value must keep its type and its data in the new text.
+TEST_F(UndoTest, ViewingAFileKeepsTheTypesOfItsValues)
+{
+    auto w = Open();
+    Choose(*w, Node(*w, "VKUndo02"));
+    EXPECT_EQ(w->StatusText(), "Contains 6 entries!");
+
+    QStringList lines;
+    ASSERT_TRUE(UndoFiles::ReadLines(Folder.filePath("reg/VKUndo02.reg"), &lines));
+    EXPECT_EQ(lines.count("[HKEY_CURRENT_USER\\Software\\B]"), 1);
+    const QList<TUndoEntry> written = UndoFiles::ReadRegLines(TypedLines);
+    const QList<TUndoEntry> rebuilt = UndoFiles::ReadRegLines(lines);
+    EXPECT_EQ(written.size(), 6);
+    EXPECT_EQ(rebuilt.size(), 6);
+
+    const struct {
+        const char *Name;
+        TRegDataType Type;
+        quint32 TypeNumber;
+        qint32 State;
+    } expected[] = {
+        {"b", TRegDataType::Integer, 4, 4},         {"Count", TRegDataType::Integer, 4, 3},
+        {"Flags", TRegDataType::Binary, 3, 2},      {"Path", TRegDataType::ExpandString, 2, 4},
+        {"List", TRegDataType::MultiString, 7, 4},  {"Quad", TRegDataType::Other, 11, 4},
+    };
+    for (const auto &value : expected) {
+        SCOPED_TRACE(value.Name);
+        EXPECT_EQ(State(*w, value.Name), value.State);
+        const TUndoEntry *before = Named(written, value.Name);
+        const TUndoEntry *after = Named(rebuilt, value.Name);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->Type, value.Type);
+        EXPECT_EQ(after->TypeNumber, value.TypeNumber);
+        EXPECT_EQ(after->Number, before->Number);
+        EXPECT_EQ(after->Bytes, before->Bytes);
+    }
+}
+
 // Whatever the list holds (nothing yet, a folder's nothing, a file), its captions are whole; the
 // tree beside it shows its nodes whole, and a folder too deep for its share of the window keeps
 // its files in sight and its whole path in the tooltip.
@@ -366,8 +450,8 @@
     QTest::mouseClick(w->Button("btnUndoAll"), Qt::LeftButton);
     // Gone is written back, while Diff, present with another value, keeps new.exe: Undo all writes
     // only the missing entries.
-    EXPECT_EQ(LiveString(TRootKey::LocalMachine, "\\Software\\A", "Gone"), "C:\\gone.exe");
-    EXPECT_EQ(LiveString(TRootKey::LocalMachine, "\\Software\\A", "Diff"), "C:\\new.exe");
+    EXPECT_EQ(LiveValue(TRootKey::LocalMachine, "\\Software\\A", "Gone"), "string C:\\gone.exe");
+    EXPECT_EQ(LiveValue(TRootKey::LocalMachine, "\\Software\\A", "Diff"), "string C:\\new.exe");
     EXPECT_EQ(State(*w, "Gone"), 2);
     EXPECT_EQ(State(*w, "Diff"), 3);
     // Odd stays at 4 because its root cannot be written, and that single failure is the 1 in the
@@ -382,6 +466,34 @@
     EXPECT_FALSE(w->Button("btnUndo")->isEnabled());
 }
 
+TEST_F(UndoTest, UndoAllGivesTheMissingValuesBackWithTheirTypes)
+{
+    const QString key = "\\Software\\B";
+    const QStringList missing = {"b", "Path", "List", "Quad"};
+    TBoxes boxes;
+    auto w = Open();
+    Choose(*w, Node(*w, "VKUndo02"));
+    for (const QString &name : missing)
+        EXPECT_EQ(LiveValue(TRootKey::CurrentUser, key, name), "(none)") << name.toStdString();
+    QTest::mouseClick(w->Button("btnUndoAll"), Qt::LeftButton);
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+    EXPECT_EQ(LiveValue(TRootKey::CurrentUser, key, "b"), "dword 7");
+    EXPECT_EQ(LiveValue(TRootKey::CurrentUser, key, "Path"), "expand %windir%");
+    EXPECT_EQ(LiveValue(TRootKey::CurrentUser, key, "List"), "multi one|two");
+    EXPECT_EQ(LiveValue(TRootKey::CurrentUser, key, "Quad"), "type 11 0807060504030201");
+    // Count is present with another number, so it is left alone.
+    EXPECT_EQ(LiveValue(TRootKey::CurrentUser, key, "Count"), "dword 8");
+
+    // A new window works the states out from the registry: what was written equals the file.
+    auto again = Open();
+    Choose(*again, Node(*again, "VKUndo02"));
+    for (const QString &name : missing) {
+        EXPECT_EQ(State(*w, name), 2) << name.toStdString();
+        EXPECT_EQ(State(*again, name), 2) << name.toStdString();
+    }
+    EXPECT_EQ(State(*again, "Count"), 3);
+}
+
 TEST_F(UndoTest, UndoWritesTheSelectedEntriesAndTheListItem)
 {
     TBoxes boxes;
@@ -391,10 +503,10 @@
     Select(*w, {"Diff", "Same"});
     QTest::mouseClick(w->Button("btnUndo"), Qt::LeftButton);
     EXPECT_TRUE(boxes.Shown.isEmpty());
-    EXPECT_EQ(LiveString(TRootKey::LocalMachine, "\\Software\\A", "Diff"), "C:\\old.exe");
+    EXPECT_EQ(LiveValue(TRootKey::LocalMachine, "\\Software\\A", "Diff"), "string C:\\old.exe");
     EXPECT_EQ(State(*w, "Diff"), 2);
     EXPECT_EQ(State(*w, "Gone"), 4);
-    EXPECT_EQ(LiveString(TRootKey::LocalMachine, "\\Software\\A", "Gone"), "(none)");
+    EXPECT_EQ(LiveValue(TRootKey::LocalMachine, "\\Software\\A", "Gone"), "(none)");
 
     // A running wineserver refuses the write: counted and reported, the state stays.
     VASKIMO_NEED_WINE();
@@ -417,6 +529,51 @@
     QTest::mouseClick(w->Button("btnUndo"), Qt::LeftButton);
     EXPECT_EQ(w->Entries()[0]->State, 2);
     EXPECT_EQ(TIniFile(Builder.HostPath("C:\\windows\\win.ini")).ReadString("windows", "load", ""), "one.exe two.exe");
+}
+
+TEST_F(UndoTest, UndoWritesOnlyTheSelectedTypedValues)
+{
+    const QString key = "\\Software\\B";
+    TBoxes boxes;
+    auto w = Open();
+    Choose(*w, Node(*w, "VKUndo02"));
+    // Count is present with another number and List is missing: both are written.
+    Select(*w, {"Count", "List"});
+    QTest::mouseClick(w->Button("btnUndo"), Qt::LeftButton);
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+    EXPECT_EQ(LiveValue(TRootKey::CurrentUser, key, "Count"), "dword 5");
+    EXPECT_EQ(LiveValue(TRootKey::CurrentUser, key, "List"), "multi one|two");
+    EXPECT_EQ(State(*w, "Count"), 2);
+    EXPECT_EQ(State(*w, "List"), 2);
+    // The rest stays as it was.
+    EXPECT_EQ(LiveValue(TRootKey::CurrentUser, key, "Flags"), "binary 0102ff");
+    for (const QString &name : QStringList({"b", "Path", "Quad"})) {
+        EXPECT_EQ(LiveValue(TRootKey::CurrentUser, key, name), "(none)") << name.toStdString();
+        EXPECT_EQ(State(*w, name), 4) << name.toStdString();
+    }
+}
+
+TEST_F(UndoTest, UndoReplacesALiveValueOfAnotherType)
+{
+    const QString key = "\\Software\\B";
+    {
+        // The file's "b" is a number; the live one is now a string.
+        TRegistry live(TRootKey::CurrentUser, Builder.Prefix());
+        ASSERT_TRUE(live.OpenKey(key, false));
+        live.WriteString("b", "seven");
+    }
+    TBoxes boxes;
+    auto w = Open();
+    Choose(*w, Node(*w, "VKUndo02"));
+    EXPECT_EQ(State(*w, "b"), 3);
+    // Present, so Undo all leaves it; Undo gives back the number with its type.
+    QTest::mouseClick(w->Button("btnUndoAll"), Qt::LeftButton);
+    EXPECT_EQ(LiveValue(TRootKey::CurrentUser, key, "b"), "string seven");
+    Select(*w, {"b"});
+    QTest::mouseClick(w->Button("btnUndo"), Qt::LeftButton);
+    EXPECT_EQ(LiveValue(TRootKey::CurrentUser, key, "b"), "dword 7");
+    EXPECT_EQ(State(*w, "b"), 2);
+    EXPECT_TRUE(boxes.Shown.isEmpty());
 }
 
 TEST_F(UndoTest, DeleteAsksThenRemovesTheFile)
@@ -455,9 +612,9 @@
     EXPECT_EQ(boxes.Shown.size(), 1);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(Node(*w, "VKUndo01"), nullptr);
-    // VKUndo02 has taken VKUndo01's place and holds one entry.
+    // VKUndo02 has taken VKUndo01's place and holds the six typed values.
     EXPECT_EQ(w->PuuNakyy()->currentItem(), Node(*w, "VKUndo02"));
-    EXPECT_EQ(w->StatusText(), "Contains 1 entries!");
+    EXPECT_EQ(w->StatusText(), "Contains 6 entries!");
 }
 
 TEST_F(UndoTest, ColumnClicksSortAndTheSectionKeepsThem)
